The application tests hide failures in their own setup. A refused environment change shows up only as a wrong folder or language, and the data folder test ignores whether the configuration was accepted. A missing folder is reported as a bare false, and cleanup can throw or be skipped, so a leftover folder can satisfy a later existence check. Make these steps fail at their cause, naming the variable or path and the system's reason where there is one. Temporary folders should start absent and be removed however the test ends. The default folders should also be checked on disk.

The folder and language tests in this fixture depend on steps that can go wrong before any property of Application is checked. They change environment variables, configure a data folder, look at the disk and clean up afterwards. At present most of these steps either discard their result or report it in a form that does not explain the failure. I want each such step to report its own failure.

The environment changes are the clearest case. `::setenv` and `::unsetenv` return a nonzero value on failure and put the reason in `errno`, but both tests throw that value away. If setting `LC_ALL` were refused, the next check would compare the system language with French and report a different language. The reader would then look for a fault in the locale handling, although the locale code had answered correctly for the environment it was given.

`DataDirPutsDataAndCacheUnderOneFolder` has a similar gap. It calls `Application::Configure(o)` and ignores the bool. The header says that Configure answers false when the platform option names no platform. The test leaves `o.platform` empty, which the launch options define as the default, so true is the right expectation. Every later check in the test presumes that the configuration took effect, so a fatal assertion fits better than a non-fatal one.

The folder checks use the overload of `fs::is_directory` that takes only a path. For a missing folder it returns false, and googletest prints the expression and the word false, without the actual path. For some other errors, such as a parent folder that may not be searched, it throws, and the remaining checks do not run. The overload with a `std::error_code` covers both situations without an exception, and it usually supplies a reason that can be printed.

Cleanup has two weaknesses. `fs::remove_all(dir)` stands at the end of each test body, so an exception on the way skips it, and the fatal assertions I want to introduce would skip it as well. It also throws when removal fails. Both problems call for an object whose destructor removes the folder, because a destructor runs on a fatal assertion's return and on a caught exception alike.

A skipped cleanup does more harm than untidiness. The folder name consists of a prefix and the process id, and process ids are reused. Suppose process 4242 dies and leaves `kiv_app_4242/data` and `kiv_app_4242/cache` behind, and a later run gets the id 4242 again. With the present lines, both directory checks pass even if the application creates nothing, which contradicts the comment that says the test did not create them. With the new lines, `TempFolder` removes the leftover in its constructor, so the checks can pass only if the folders are made during the test.

`TempFolder` therefore only names the folder and deliberately does not create it. Creating it would weaken the test a little, since the application could then rely on a parent that the test had supplied. Removal goes through one private function that uses the `std::error_code` overload and records a non-fatal failure. An ordinary throw from a destructor would end the process, and a fatal assertion cannot be used in a constructor or destructor anyway. Removing a path that does not exist is not an error, so the usual first removal is silent.

For the other two steps I return `::testing::AssertionResult` from small functions. `ChangeEnv` sets a variable, or removes it when the value is null, and on failure it gives the variable name and the system's text. It builds the `std::error_code` from `errno` before any message is assembled, because streaming into the message may allocate memory and disturb `errno`. A plain `EXPECT_EQ` on the return value at each call would show a -1, but it would not give the reason unless each of the six calls repeated the same text.

`IsFolder` works in the same way for a path. If the data folder for process 4242 under `/tmp` is absent, the present check only says that `fs::is_directory(dir / "data")` is false. The new check says that `/tmp/kiv_app_4242/data` is the path concerned and adds the system's reason, typically that there is no such file or directory. If a regular file stands at that path, there is no system error, and the text says that the path is not a folder. Those two situations point to different faults, so they should read differently.

The XDG test compares the two default paths but never looks at the disk, so a folder that could not be created there would go unnoticed. The header states that these folders are created on first use, and by the end of the test both accessors have been called. I add the two existence checks after the path comparisons. They rest on the same promise that the data folder test already checks for a configured folder, and they tell a correct path apart from a usable one.

I considered restoring the environment variables after each test as well. That is a separate question about isolation, and it would change what tests running later in the same process see. It does not help to explain a failure, so the variables keep the values that these tests leave behind today. The order of the changes also stays as it is, since the language test depends on `LC_ALL` and `LC_MESSAGES` being removed before it expects German.

No existing comparison is dropped or loosened. The path and language expectations keep their values, and each existence check still demands a directory. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the error codes, both from the standard library. The helpers live in the unnamed namespace, so they cannot clash at link time with names in other test files. On a healthy machine the tests should pass as before, and the difference appears only when one of these steps fails.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Clipboard.h"
@@ -27,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a folder for one test below the system's temporary folder. The process id keeps test
+// processes that run at the same time out of each other's folder. Nothing is created here, and a
+// leftover of an earlier process with the same id is removed first, so whatever a test finds in
+// the folder was made during that test.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        Remove();
+    }
+    // Also runs when an ASSERT leaves the test early.
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Records a failure instead of throwing, because the destructor calls it.
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
+
+// Sets an environment variable, or removes it when value is null. A refused change is reported
+// with the variable and the reason, so it isn't mistaken for a wrong answer of the application.
+::testing::AssertionResult ChangeEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot change " << name << ": " << error.message();
+}
+
+// Like fs::is_directory, but a failure names the path and the system's reason if there is one.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << path.string() << " is not a folder";
+}
 
 // Resets before a test guard against state left by others, resets after it keep this state from
 // leaking out. SystemInfo and EngineSettings are not covered here.
@@ -70,24 +117,24 @@
 }
 
 TEST_F(ApplicationTest, DataDirPutsDataAndCacheUnderOneFolder) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kiv_app_" + std::to_string(::getpid()));
+    const TempFolder temp("kiv_app_");
+    const fs::path& dir = temp.path();
     LaunchOptions o;
     o.dataDir = dir.string();
-    Application::Configure(o);
+    ASSERT_TRUE(Application::Configure(o)) << "data folder " << o.dataDir;
     EXPECT_EQ(fs::path(Application::persistentDataPath()), dir / "data");
     EXPECT_EQ(fs::path(Application::temporaryCachePath()), dir / "cache");
     // Reading the paths is not enough: by now both folders must exist on disk, although the test
     // didn't create them.
-    EXPECT_TRUE(fs::is_directory(dir / "data"));
-    EXPECT_TRUE(fs::is_directory(dir / "cache"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(IsFolder(dir / "data"));
+    EXPECT_TRUE(IsFolder(dir / "cache"));
 }
 
 TEST_F(ApplicationTest, DefaultFoldersFollowXdg) {
-    fs::path dir = fs::temp_directory_path() / ("kiv_xdg_" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const TempFolder temp("kiv_xdg_");
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(ChangeEnv("XDG_DATA_HOME", (dir / "share").c_str()));
+    ASSERT_TRUE(ChangeEnv("XDG_CACHE_HOME", (dir / "cache").c_str()));
     // Read only after both variables are set and without a data folder configured, so the
     // environment decides the base.
     auto data = fs::path(Application::persistentDataPath());
@@ -96,7 +143,9 @@
     // whatever identity is in force.
     EXPECT_EQ(data, dir / "share" / Application::companyName() / Application::productName());
     EXPECT_EQ(cache, dir / "cache" / Application::companyName() / Application::productName());
-    fs::remove_all(dir);
+    // The default folders are created on first use too, which the two reads above were.
+    EXPECT_TRUE(IsFolder(data));
+    EXPECT_TRUE(IsFolder(cache));
 }
 
 TEST_F(ApplicationTest, SystemLanguageNumbersAndLocales) {
@@ -142,12 +191,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
 
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(ChangeEnv("LC_ALL", "fr_FR.UTF-8"));
+    ASSERT_TRUE(ChangeEnv("LANG", "de_DE.UTF-8"));
     // LC_ALL takes precedence over LANG, so French wins although LANG says German.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    ASSERT_TRUE(ChangeEnv("LC_ALL", nullptr));
+    ASSERT_TRUE(ChangeEnv("LC_MESSAGES", nullptr));
     // LC_MESSAGES is removed as well because it also ranks above LANG. The answer changes without
     // a reset, so the environment is read again and not remembered from the first call.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
